The launch job test against a real user manager spends much of its setup running `systemctl`. It starts its four units one at a time and asks for the main process of each service separately, so seven child processes run, one after another, before the lookup under test begins. Make this setup cheaper, with a cost that does not grow by one or two processes per unit. Every current check must stay, a failed start must still say what went wrong, and the lookup must not see a service before its program is running.

The expensive part of this test is the loop over `execd.service`, `argv0.service`, `timed.service` and `timed.timer`. Each pass runs `systemctl start` for one unit, and for the three services it also runs `systemctl show -P MainPID`. That makes four starts and three shows, seven child processes in sequence. Each of them has to be executed, connect to the manager, wait for an answer and exit. The test's own work in that loop is only comparing an exit code and parsing an integer.

None of the starts depends on the result of an earlier run, and each show only needs its own service to have been started. `systemctl start` accepts several unit names, queues a job for each and waits for all of them, and `systemctl show` accepts several names as well. One start and one show are therefore enough: two processes instead of seven, and still two if another service joins the list. The daemon reload before the loop has to stay, because the manager must read the new files first.

I considered asking the manager over D-Bus through `SystemdManager::Connection`, which can fetch the properties of many units in one pass. I decided against it because the lookup under test probably uses the same client, and that client hands out connections it has already reached. Setup through that route would warm up the code being tested, and a fault in the client could affect both the expected pids and the actual answer. Keeping `systemctl` leaves the expected values independent.

Showing several units changes how the output must be read. With `-P` there is only a bare value, and matching values to units would then rely on position. I ask for `Id` and `MainPID` instead, which gives one block per unit with a blank line between blocks. A small helper, `mainPids`, splits the output on those blank lines and keys each pid by the `Id` in its own block. It does not assume which of the two properties comes first, since `systemctl` prints them in its own order rather than the requested one.

Take an output of `MainPID=412`, `Id=execd.service`, a blank line, `MainPID=415`, `Id=argv0.service`. The present parsing, `trimmed().toInt()` on the whole text, would yield 0 for that, because the text is not a number; it only works for a single bare value such as `412`. The helper yields 412 for `execd.service` and 415 for `argv0.service`. If the show fails and prints nothing, the hash is empty, `pids.value(name)` is 0, and the existing `ASSERT_GT` against 0 still fails with the service's name.

Speeding up the setup has one side effect I need to handle. A service without a `Type=` and with an `ExecStart=` is of type simple, so its start job finishes once the manager has forked the child, possibly before that child has executed the program. Today, four more `systemctl` runs follow the start of `argv0.service` before the lookup, and they hide this window. With a single show in between, the window matters more: a lookup that reads the command line too early could miss the script that `named.script` is compared with.

Setting `Type=exec` in the three service files closes that window properly. The manager then reports the unit as started only after the program has been executed, so the lookup finds `/bin/sh` already running `x.sh`. A sleep or a polling loop would give back some of the time saved and would still be a guess. As far as I know, `Type=exec` is older than the `-P` option the test already uses, so it should not exclude any systemd version on which the test works today.

For `execd.service` there is a second step, because its script replaces itself with `/bin/sleep`, and `Type=exec` only guarantees that the script itself has been executed. The checks on that unit compare `programs` and `ownPrograms` with the script named in the definition. `LaunchJobInfo` describes those fields as what the unit's definition runs, so they should not depend on whether the shell has already reached its `exec` line.

The timer goes last in the same start command. systemd orders a timer before the service it activates, so the `timed.service` job may wait briefly for `timed.timer`, but there is no cycle, and its calendar date in 2099 means it does not fire during the test. One thing does change on failure: a single exit code covers all four units, so the unit name in the loop can no longer identify the culprit. I print the standard error of `systemctl` instead, which names the unit and usually gives the reason. The harness's default limit of 60 seconds now covers the whole batch, which is ample for three sleeping processes and a timer.

After the lookup, the checks also fetch the same `LaunchJobInfo` repeatedly. `jobs.contains` followed by `jobs.value` searches the hash twice and copies the whole record just to compare a label, and the date loop makes two more copies per pid. This is tiny compared with starting a process, but it is the same kind of repeated work, so a single `constFind` and a loop over the records by reference replace it. When the date loop runs, the skip check has already established that every pid has its job, so going through `jobs` covers every service.

The expectations themselves remain the test's safeguard: a pid above 0 for every service, the label match that decides the skip, a date less than one day old for each job, and the comparisons of files, scripts and programs. The date checks also gain the unit's label in their failure text. I see no need for a separate test of `mainPids`, because a missing pid would fail the assertion on the pid, and a wrong one would fail the label match and skip the test rather than let it pass. It would be worth running the test repeatedly on a loaded machine to confirm that `Type=exec` closes the window as intended.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -33,6 +34,26 @@
          f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-30), QFileDevice::FileModificationTime);
 }
 
+// The main process of each service, by unit name, from one systemctl run: it prints a block of lines per unit, a
+// blank line between two blocks, the properties within a block in its own order.
+QHash<QString, qint32> mainPids(const UserManagerHarness& manager, const QStringList& services) {
+  const UserManagerHarness::Result shown = manager.systemctl(
+      QStringList{QStringLiteral("show"), QStringLiteral("--property=Id,MainPID")} + services);
+  QHash<QString, qint32> pids;
+  const QStringList blocks = QString::fromUtf8(shown.out).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+  for (const QString& block : blocks) {
+    QString id;
+    qint32 pid = 0;
+    const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      if (line.startsWith(QLatin1String("Id="))) id = line.mid(3);
+      if (line.startsWith(QLatin1String("MainPID="))) pid = line.mid(8).toInt();
+    }
+    if (!id.isEmpty()) pids.insert(id, pid);
+  }
+  return pids;
+}
+
 TEST(LaunchJobManager, DatesEveryFileTheManagerReadAndJudgesWhatTheUnitRuns) {
   QUORVANE_START_USER_MANAGER_OR_SKIP(manager);
   QTemporaryDir machine;
@@ -50,38 +71,41 @@
   const QStringList files{manager->unitFolder() + QStringLiteral("/execd.service"), control,
                           manager->unitFolder() + QStringLiteral("/argv0.service"),
                           manager->unitFolder() + QStringLiteral("/timed.service"), timer};
-  ASSERT_TRUE(write(files[0], "[Service]\nExecStart=" + QFile::encodeName(start) + "\n"));
+  // Type=exec: a start waits until the program was executed, so the lookup right after it finds the program and
+  // not the manager's forked child.
+  const QByteArray execStart("[Service]\nType=exec\nExecStart=");
+  ASSERT_TRUE(write(files[0], execStart + QFile::encodeName(start) + "\n"));
   ASSERT_TRUE(write(control, "[Service]\nEnvironment=A=B\n"));
   // systemd's "@": argv[0] is "sleep", the program is /bin/sh running the script.
-  ASSERT_TRUE(write(files[2], "[Service]\nExecStart=@/bin/sh sleep " + QFile::encodeName(argv0) + "\n"));
-  ASSERT_TRUE(write(files[3], "[Service]\nExecStart=/bin/sleep 1003\n"));
+  ASSERT_TRUE(write(files[2], execStart + "@/bin/sh sleep " + QFile::encodeName(argv0) + "\n"));
+  ASSERT_TRUE(write(files[3], execStart + "/bin/sleep 1003\n"));
   ASSERT_TRUE(write(timer, "[Timer]\nOnCalendar=2099-01-01\n"));
   for (const QString& file : files) ASSERT_TRUE(dateBack(file)) << file.toStdString();
   ASSERT_TRUE(manager->reload());
-  QHash<QString, qint32> pids;
-  for (const char* unit : {"execd.service", "argv0.service", "timed.service", "timed.timer"}) {
-    const QString name = QString::fromLatin1(unit);
-    ASSERT_EQ(manager->systemctl({QStringLiteral("start"), name}).exitCode, 0) << unit;
-    if (name.endsWith(QLatin1String(".timer"))) continue;
-    pids.insert(name, manager->systemctl({QStringLiteral("show"), QStringLiteral("-P"), QStringLiteral("MainPID"), name})
-                          .out.trimmed()
-                          .toInt());
-    ASSERT_GT(pids.value(name), 0) << unit;
-  }
+  // One systemctl starts every unit and one more shows the services, rather than a process or two per unit.
+  const QStringList services{QStringLiteral("execd.service"), QStringLiteral("argv0.service"),
+                             QStringLiteral("timed.service")};
+  const UserManagerHarness::Result started = manager->systemctl(
+      QStringList{QStringLiteral("start")} + services + QStringList{QStringLiteral("timed.timer")});
+  ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+  const QHash<QString, qint32> pids = mainPids(*manager, services);
+  for (const QString& name : services) ASSERT_GT(pids.value(name), 0) << name.toStdString();
   LaunchOriginResolver resolver(LaunchFolders::standard(manager->configHome(), machine.path()));
   QList<LaunchJobLookup::Process> processes;
   for (const qint32 pid : std::as_const(pids))
     processes << LaunchJobLookup::Process{pid, static_cast<quint32>(::getuid()), std::nullopt};
   const QHash<qint32, LaunchJobInfo> jobs = LaunchJobLookup::jobs(resolver, processes);
-  for (auto it = pids.cbegin(); it != pids.cend(); ++it)
-    if (!jobs.contains(*it) || jobs.value(*it).label != it.key())
+  for (auto it = pids.cbegin(); it != pids.cend(); ++it) {
+    const auto job = jobs.constFind(*it);
+    if (job == jobs.cend() || job->label != it.key())
       GTEST_SKIP() << "the unit's process is not under a user@ control group here";
+  }
   EXPECT_FALSE(LaunchJobLookup::managerStalled());
 
   // Written today whatever their modification times say.
-  for (const qint32 pid : std::as_const(pids)) {
-    ASSERT_TRUE(jobs.value(pid).modified);
-    EXPECT_LT(jobs.value(pid).modified->daysTo(QDateTime::currentDateTimeUtc()), 1);
+  for (const LaunchJobInfo& job : jobs) {
+    ASSERT_TRUE(job.modified.has_value()) << job.label.toStdString();
+    EXPECT_LT(job.modified->daysTo(QDateTime::currentDateTimeUtc()), 1) << job.label.toStdString();
   }
   const LaunchJobInfo execd = jobs.value(pids.value(QStringLiteral("execd.service")));
   EXPECT_TRUE(execd.datedBy.contains(control)) << execd.datedBy.join(' ').toStdString();
